When a check fails in either of the store tests that run worker threads, the test function returns while workers may still be running on its local variables and temporary database. One honest failure can then turn into a crash or a misleading error elsewhere. A failed check there should still be reported, but only after the started threads have ended.

Qt Test's QVERIFY and QFAIL do not throw; they record the failure and return from the enclosing function. In the transaction test, QVERIFY(thread->wait(30000)) sits inside the joining loop, so one late thread means that neither it nor any thread after it in the list is joined or deleted. In the reader and writer test, both the row count check inside the while loop and the QFAIL in the catch block return before writer->wait() is reached. The workers probably use db, added, failures, writing and writerError by reference, so they would go on touching destroyed stack variables and a database whose temporary folder is being removed.

The cure is to separate noticing a problem from reporting it. In the transaction test I keep the 30 second limit as a check, but store its result in inTime, wait for the late thread without a limit, delete it and go on to the next one. The QVERIFY2 comes after the loop. In the other test the reader loop writes what went wrong into readerError, the writer is joined and deleted, and only then is that text checked. A scope guard that joins the threads would also work, but the join has to happen before the later checks read the counters and writerError anyway, so plain sequential code is easier to follow.

Suppose the reader has seen 120 rows and the next Reopen gives 119. At present QVERIFY(reader.RecordCount() >= lastCount) fails and the function returns at once, with the writer still posting. With the new lines readerError becomes "119 rows after 120", the loop breaks, the writer finishes, and the test fails with that text. Likewise, if the second of four threads needs 31 seconds, today the second, third and fourth are abandoned. Afterwards all four are joined and deleted, and the test still fails because inTime is false.

A wait without a limit raises the question of a thread that never ends. Terminating it could leave SQLite's locks in an unknown state, and returning is the very problem at hand. Qt Test has its own watchdog, which aborts a test function that runs too long, so a real hang still ends the run. After a reader failure the writer also goes through its remaining rows, which costs a little time only in a run that has already failed. I put "reader: " before the exception's text, so that readerError is never empty after an exception and the message shows which side failed.

No check gets weaker: a shrinking row count, an exception in the reader and a thread slower than 30 seconds each still fail their test. In a passing run inTime stays true and readerError stays empty, so the remaining checks on the counters, writerError and the final kRows run as they do now. I see no sensible way to add a case for the failing paths, since they need a misbehaving store. Lowering the 30000 limit by hand for one run is a simple way to try the late thread path.

@@ -508,10 +508,17 @@
     }
     for (QThread* thread : std::as_const(threads))
         thread->start();
+    // A failed check returns from this function, so none is made until every thread has ended: a
+    // late one still uses the locals above. Qt Test's watchdog stops the run if one never ends.
+    bool inTime = true;
     for (QThread* thread : std::as_const(threads)) {
-        QVERIFY(thread->wait(30000));
+        if (!thread->wait(30000)) {
+            inTime = false;
+            thread->wait();
+        }
         delete thread;
     }
+    QVERIFY2(inTime, "a thread needed more than 30 s");
     QCOMPARE(failures.load(), 0);
     QCOMPARE(added.load(), 1);
     QCOMPARE(db.value(QStringLiteral("select count(*) from Items where ItemID='77'")).toInt(), 1);
@@ -665,22 +672,30 @@
     });
     writer->start();
     TRecordSet reader(con);
+    // What goes wrong here is kept and checked after the writer is joined: a failed check returns
+    // from this function, and the writer still uses its locals.
+    QString readerError;
     int lastCount = 0;
     try {
         while (writing) {
             reader.Reopen(kSelectRivalItems);
             // Each reopen must show at least as many rows as the one before, because the writer
             // only ever adds rows.
-            QVERIFY(reader.RecordCount() >= lastCount); // rows never disappear
-            lastCount = reader.RecordCount();
+            const int count = reader.RecordCount();
+            if (count < lastCount) { // rows never disappear
+                readerError = QStringLiteral("%1 rows after %2").arg(count).arg(lastCount);
+                break;
+            }
+            lastCount = count;
             reader.Reopen(kSelectItems);
         }
     } catch (const TDatabaseError& e) {
-        QFAIL(qPrintable(e.text()));
+        readerError = QStringLiteral("reader: ") + e.text();
     }
     // The writer is joined before its error text is read, and the final count must be exactly 400.
     writer->wait();
     delete writer;
+    QVERIFY2(readerError.isEmpty(), qPrintable(readerError));
     QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
     reader.Reopen(kSelectRivalItems);
     QCOMPARE(reader.RecordCount(), kRows);
